The series window tests check that "Retry this radio" is offered after a failure, but never use it. What happens to a radio tried again is therefore unchecked: its number, its backup, its result and its line in the log. The Stop button is never clicked either, only Esc, and the preview is only ever accepted.

Please cover a retry after a silent radio, after a wrongly kept byte and after a stop, and also a declined preview. A failed radio is when the operator relies on this window most. Existing checks must stay at least as strict.

The tests around the series window treat the retry as something to look at and not as something to use. After the silent second radio, the three-radio test checks that `RetryButton()` is visible and is the default, and then clicks `NextButton()`. After the third radio it checks only that the button is the default, and then finishes the series. So the path an operator takes most naturally after a failure, which is to fix the cable and press Enter, has no check at all.

Three promises of the program hang on that path. A retry keeps its radio's number, the log holds one row per attempt, and the preview is asked until one radio has been written. The present three-radio test accepts the preview on its first radio, which is written at once, so it cannot tell "asked until one is written" from "asked for the first attempt only". A program that skips the preview after a silent first attempt would pass today.

The stop test has a similar hole. The opening comment names Stop as well as Esc, yet the test sends `Qt::Key_Escape` and never clicks `StopButton()`. It also never answers that question with a no, so nothing shows that a write the user lets go on really reaches its end.

I add four tests, one for each way a radio can fail to be written properly: silence, a byte kept wrongly, a declined preview and a stop. Folding these into the three-radio test is the other option that the code suggests. I decide against it, because that test already carries the locked commands, the row contents and the final summary, and its expected log depends on exactly three attempts. An extra attempt there would shift rows and counts that have nothing to do with a retry.

The silent case shows the difference best. Today, when the second of three radios is silent, the log reads "verified", "silent", "differs", and no radio number occurs twice. In the new test the first radio is silent, is swapped for the same radio answering normally, and is started again with Enter. The last row must then show radio "1" as verified, and after a second radio the log must read "silent", "verified", "verified".

The same test pins the preview. No question may have been asked after the silent attempt, one after the retry, and still one after radio 2. The retry's backup must also match `SeriesBackupName` for radio 1, because the silent attempt reads nothing and so leaves no backup. This makes the retry's backup the first one for that radio.

For the wrongly kept byte, the radio keeps the inverted first byte of channel 08 from `StoresWrongly()`. I take the simulator's image after that attempt and give it back through `Swap` with ordinary behaviour, so the retry meets the radio as the bad write left it. The expected field count therefore comes from that image and not from `HeldBy(1)`. A row that merely repeated the first attempt's count would probably be caught, since `HeldBy(1)` differs from the sent image in other fields.

The second backup in that test needs care. `SeriesBackupName` describes the first backup of a radio, so I do not guess how a later one is named. I only require that the row names a backup and that this name is not the first attempt's. That is the property that matters, because the first backup holds the data from before the series touched the radio.

A declined preview must leave the radio alone, so the test compares the simulator's image with `HeldBy(1)` and requires that no block of a write has arrived. It then goes on with `NextButton()` and expects a second question, since nothing has been written yet. A third radio must bring no further question. I do not fix the text of the declined row or of its log cell. I only require that neither says verified, because the exact wording is not something I can derive from the existing checks.

The stop case clicks the Stop button twice. On radio 1 the answer is no, and the write must end as verified. On radio 2 the answer is yes, and the first line of the result must be the stopped text, as it is after Esc. The retry of radio 2 must then end as verified, with no field left that differs from the sent image.

Retrying after a stop has a trap on the simulator's side. It treats a write as given up only after a pause of 2.5 s, so a quick retry could have its handshake taken for block data. Swapping in a radio that holds the partly written image avoids that wait and also makes the starting state explicit.

I read the last row of the window after a retry and do not count the rows. The window probably adds a row for each attempt, but the header only promises a row for every radio tried, and the log is where one row per attempt is stated outright. `WaitForRows` with a minimum count works either way, provided the test first checks that `NextButton()` is disabled once the retry has started. Without that check the wait could succeed on the finished state of the previous attempt.

The new tests need steps that the present ones spell out inline: pressing Enter, finishing with the log opened, waiting for write blocks, listing the differences and collecting the log's results. I move these into small helpers and let the existing tests call them, so that both groups ask the same thing in the same way. The check that exactly one file is opened survives as a non-empty log path, because the helper returns an empty string for any other number of URLs. The check after the third radio becomes a little stricter, since Retry must now be visible as well as the default.

For the options I always pass the preview setting explicitly to `SetWriteOptions` in the new tests. The wrong-byte and stop tests turn it off, so the only questions counted in the stop test are those about stopping. The silent and declined tests turn it on, because the preview is part of what they examine. The opening comment also gets the new cases, so that it describes what the tests really do.

@@ -3,8 +3,9 @@
 // menu item in each language, the series window's rows for three radios of
 // which the second stays silent and the third keeps a byte wrongly, Enter
 // for the next radio, the main window's edits locked while the series runs
-// and its document unchanged after, the check that refuses as a single
-// write does, Stop and Esc and closing during a radio's write.
+// and its document unchanged after, a radio tried again after silence, a
+// wrongly kept byte or a stop, the preview declined, the check that refuses
+// as a single write does, Stop and Esc and closing during a radio's write.
 
 #include <QAction>
 #include <QLabel>
@@ -83,6 +84,28 @@
                                   .arg(QString::fromUtf8(profile.rules.extension)));
 }
 
+// The number of fields the series' write changes in a radio that holds
+// `held`, as a row gives it.
+QString FieldsChanged(const RadioImage& held) {
+    return QString::number(CompareImages(held, SentImage()).size());
+}
+
+// What a read-back of `kept` differs in, as a row lists it.
+QStringList DifferingLines(const TranslatedTexts& texts, const RadioImage& kept) {
+    QStringList lines;
+    for (const std::string& line : DifferenceLines(texts.Report(), CompareImages(SentImage(), kept), 3))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The results in a series' log, one for every attempt.
+QStringList LogResults(const std::vector<csv::Record>& records) {
+    QStringList results;
+    for (std::size_t row = 1; row < records.size(); ++row)
+        results << QString::fromStdString(records[row].cells.at(4));
+    return results;
+}
+
 // The commands a series locks, by id.
 QList<int> LockedIds(const ModelProfile& profile) {
     return {command::kFileNew, command::kFileOpen,  command::kFileImportTable, command::kEditUndo,
@@ -109,6 +132,38 @@
                        window.NextButton()->isEnabled();
             },
             kJobMs);
+    }
+
+    // Blocks of a radio's write are going out, the second or a later one.
+    static bool WaitForBlocks(ProgramOnRadio& rig) {
+        const TransferSession& session = rig.program->Transfer().Session();
+        return QTest::qWaitFor([&] { return session.IsWriting() && session.BlockOnLine() >= 2; }, kJobMs);
+    }
+    // The row of the latest attempt.
+    static QStringList LastRow(const SeriesWindow& window) {
+        return Cells(*window.Rows(), window.Rows()->topLevelItemCount() - 1);
+    }
+    // What Enter starts after a failure, and after a radio that went well.
+    static bool OffersRetry(const SeriesWindow& window) {
+        return window.RetryButton()->isVisible() && window.RetryButton()->isDefault();
+    }
+    static bool OffersNext(const SeriesWindow& window) {
+        return window.NextButton()->isDefault() && !window.RetryButton()->isVisible();
+    }
+    static void PressEnter(SeriesWindow& window) {
+        window.activateWindow();
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
+    // Ends the series and takes the offer of its log: the log's path, empty
+    // unless exactly one file was opened.
+    static QString FinishTakingLog(ProgramOnRadio& rig, SeriesWindow& window) {
+        rig.prompts.actionAnswers << true;
+        const QList<QUrl> opened = FileUrlsOpenedBy([&] { QTest::mouseClick(window.FinishButton(), Qt::LeftButton); });
+        return opened.size() == 1 ? opened.first().toLocalFile() : QString();
+    }
+    // Whether `question` is the one a single write's Stop asks.
+    bool AsksToStop(const QString& question) const {
+        return question.startsWith(Utf(m_profile.shell.stopWriteQuestion).section('\n', 0, 0));
     }
 
     const ModelProfile& m_profile;
@@ -197,7 +252,7 @@
                                  kJobMs);  // the row in progress shows its phase and block
         QVERIFY(WaitForRows(*window, 1));
         QCOMPARE(rig.prompts.questions.size(), 1);
-        QVERIFY(window->NextButton()->isDefault() && !window->RetryButton()->isVisible());
+        QVERIFY(OffersNext(*window));
 
         // Locked between two radios as while one is written.
         for (int id : LockedIds(m_profile)) QVERIFY2(!frame.Command(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -215,12 +270,11 @@
 
         // Enter starts the second radio, which never answers.
         QVERIFY(rig.radio.Swap(HeldBy(2), SilentRadio()));
-        window->activateWindow();
-        QTest::keyClick(window, Qt::Key_Return);
+        PressEnter(*window);
         QCOMPARE(window->Rows()->topLevelItemCount(), 2);
         QVERIFY(!window->NextButton()->isEnabled());
         QVERIFY(WaitForRows(*window, 2));
-        QVERIFY(window->RetryButton()->isVisible() && window->RetryButton()->isDefault());
+        QVERIFY(OffersRetry(*window));
 
         QVERIFY(rig.radio.Swap(HeldBy(3), StoresWrongly()));
         QTest::mouseClick(window->NextButton(), Qt::LeftButton);
@@ -233,7 +287,7 @@
         QCOMPARE(rows.topLevelItemCount(), 3);
         const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
         const auto changed = [](int radio) {
-            return QString::number(CompareImages(HeldBy(radio), SentImage()).size());
+            return FieldsChanged(HeldBy(radio));
         };
         const QStringList first = Cells(rows, 0);
         QCOMPARE(first.value(Column::kRadio), QStringLiteral("1"));
@@ -263,36 +317,29 @@
 
         const QStringList third = Cells(rows, 2);
         QCOMPARE(third.value(Column::kRadio), QStringLiteral("3"));
-        QStringList differs;
-        for (const std::string& line : DifferenceLines(texts.Report(), CompareImages(SentImage(), rig.radio.Image()), 3))
-            differs << QString::fromStdString(line);
+        const QStringList differs = DifferingLines(texts, rig.radio.Image());
         QCOMPARE(differs.size(), 1);
         QCOMPARE(third.value(Column::kResult), Utf(m_profile.series.differs).arg(differs.join('\n')));
         QCOMPARE(third.value(Column::kFields), changed(3));
         QVERIFY(SeriesBackupName(m_profile, 3).match(third.value(Column::kBackup)).hasMatch());
-        QVERIFY(window->RetryButton()->isDefault());
+        QVERIFY(OffersRetry(*window));
 
         // No message box per radio; at the end the offer to open the log.
         QVERIFY(rig.prompts.messages.isEmpty());
-        rig.prompts.actionAnswers << true;
-        const QList<QUrl> opened = FileUrlsOpenedBy([&] { QTest::mouseClick(window->FinishButton(), Qt::LeftButton); });
+        const QString log = FinishTakingLog(rig, *window);
         QTRY_VERIFY(!frame.Series());
         QCOMPARE(rig.prompts.actions, QStringList{Utf(m_profile.series.openLog)});
         QCOMPARE(rig.prompts.messages.size(), 1);
-        QCOMPARE(opened.size(), 1);
-        const QString log = opened.first().toLocalFile();
+        QVERIFY(!log.isEmpty());
         QVERIFY2(rig.prompts.messages.first().startsWith(Utf(m_profile.series.summary).arg(3).arg(1).section('\n', 0, 0)),
                  qPrintable(rig.prompts.messages.first()));
         QVERIFY(rig.prompts.messages.first().endsWith(QDir::toNativeSeparators(log)));
         // The log's rows say what the window's rows say.
         const std::vector<csv::Record> records = LogRecords(log);
         QCOMPARE(records.size(), std::size_t{4});
-        QStringList results;
-        for (std::size_t row = 1; row < records.size(); ++row)
-            results << QString::fromStdString(records[row].cells.at(4));
         // A search that heard nothing on the radio's port is silent too,
         // though it ends on the open failures of the names after it.
-        QCOMPARE(results, (QStringList{"verified", "silent", "differs"}));
+        QCOMPARE(LogResults(records), (QStringList{"verified", "silent", "differs"}));
         QCOMPARE(QString::fromStdString(records[2].cells.at(3)), QStringLiteral("COM1"));
 
         // Unlocked again; the document is as it was.
@@ -306,6 +353,180 @@
         QCOMPARE(document.IsModified(), modified);
         QCOMPARE(document.History().CanUndo(), canUndo);
         QCOMPARE(rig.prompts.questions.size(), 1);
+    }
+
+    // The first radio is silent and Enter tries it again: it keeps its
+    // number, the preview comes with the attempt that reaches it and not
+    // with the radio after it, and the log has a row for both attempts.
+    void silentFirstRadioTriedAgain() {
+        ProgramOnRadio rig(m_profile, HeldBy(1));
+        QVERIFY(rig.Start(kTestPeriods, SilentRadio()));
+        SetWriteOptions(rig.Frame(), m_profile, true, true, true);
+        rig.program->Document().LoadImage(SentImage());
+        SeriesWindow* window = StartSeries(rig);
+        QVERIFY(window);
+        QVERIFY(WaitForRows(*window, 1));
+        QVERIFY(OffersRetry(*window));
+        QVERIFY(rig.prompts.questions.isEmpty());
+        QCOMPARE(LastRow(*window).value(Column::kRadio), QStringLiteral("1"));
+        QCOMPARE(LastRow(*window).value(Column::kBackup), QString());
+
+        QVERIFY(rig.radio.Swap(HeldBy(1), RadioSimulator::Behaviour{}));
+        rig.prompts.choiceAnswers << true;
+        PressEnter(*window);
+        QVERIFY(!window->NextButton()->isEnabled());
+        QVERIFY(WaitForRows(*window, 1));
+        QVERIFY(OffersNext(*window));
+        QCOMPARE(rig.prompts.questions.size(), 1);
+        const QStringList again = LastRow(*window);
+        QCOMPARE(again.value(Column::kRadio), QStringLiteral("1"));
+        QCOMPARE(again.value(Column::kResult), Utf(m_profile.series.verified));
+        QCOMPARE(again.value(Column::kFields), FieldsChanged(HeldBy(1)));
+        QVERIFY2(SeriesBackupName(m_profile, 1).match(again.value(Column::kBackup)).hasMatch(),
+                 qPrintable(again.value(Column::kBackup)));
+        QCOMPARE(FieldsChanged(rig.radio.Image()), QStringLiteral("0"));
+
+        // The retry did not use up a number, and the preview is over.
+        QVERIFY(rig.radio.Swap(HeldBy(2), RadioSimulator::Behaviour{}));
+        PressEnter(*window);
+        QVERIFY(!window->NextButton()->isEnabled());
+        QVERIFY(WaitForRows(*window, 2));
+        const QStringList next = LastRow(*window);
+        QCOMPARE(next.value(Column::kRadio), QStringLiteral("2"));
+        QCOMPARE(next.value(Column::kResult), Utf(m_profile.series.verified));
+        QVERIFY(SeriesBackupName(m_profile, 2).match(next.value(Column::kBackup)).hasMatch());
+        QCOMPARE(rig.prompts.questions.size(), 1);
+
+        const QString log = FinishTakingLog(rig, *window);
+        QTRY_VERIFY(!rig.Frame().Series());
+        QCOMPARE(LogResults(LogRecords(log)), (QStringList{"silent", "verified", "verified"}));
+        QCOMPARE(rig.program->Document().Image(), SentImage());
+    }
+
+    // A radio that kept a byte wrongly is tried again as that write left it:
+    // the row counts the fields still to change, and the new backup does not
+    // take the name of the one from before the series.
+    void wronglyKeptByteWrittenAgain() {
+        ProgramOnRadio rig(m_profile, HeldBy(1));
+        QVERIFY(rig.Start(kTestPeriods, StoresWrongly()));
+        SetWriteOptions(rig.Frame(), m_profile, true, true, false);
+        rig.program->Document().LoadImage(SentImage());
+        SeriesWindow* window = StartSeries(rig);
+        QVERIFY(window);
+        QVERIFY(WaitForRows(*window, 1));
+        QVERIFY(OffersRetry(*window));
+        const RadioImage left = rig.radio.Image();
+        const QStringList differs = DifferingLines(rig.program->Transfer().Texts(), left);
+        QCOMPARE(differs.size(), 1);
+        const QStringList first = LastRow(*window);
+        QCOMPARE(first.value(Column::kResult), Utf(m_profile.series.differs).arg(differs.join('\n')));
+        QVERIFY(SeriesBackupName(m_profile, 1).match(first.value(Column::kBackup)).hasMatch());
+
+        QVERIFY(rig.radio.Swap(left, RadioSimulator::Behaviour{}));
+        QTest::mouseClick(window->RetryButton(), Qt::LeftButton);
+        QVERIFY(!window->NextButton()->isEnabled());
+        QVERIFY(WaitForRows(*window, 1));
+        QVERIFY(OffersNext(*window));
+        const QStringList again = LastRow(*window);
+        QCOMPARE(again.value(Column::kRadio), QStringLiteral("1"));
+        QCOMPARE(again.value(Column::kResult), Utf(m_profile.series.verified));
+        QCOMPARE(again.value(Column::kFields), FieldsChanged(left));
+        QVERIFY(!again.value(Column::kBackup).isEmpty());
+        QVERIFY(again.value(Column::kBackup) != first.value(Column::kBackup));
+
+        const QString log = FinishTakingLog(rig, *window);
+        QTRY_VERIFY(!rig.Frame().Series());
+        QCOMPARE(LogResults(LogRecords(log)), (QStringList{"differs", "verified"}));
+    }
+
+    // A declined preview leaves its radio as it was and is asked again for
+    // the next radio, until one has been written.
+    void declinedPreviewIsAskedAgain() {
+        ProgramOnRadio rig(m_profile, HeldBy(1));
+        QVERIFY(rig.Start(kTestPeriods));
+        SetWriteOptions(rig.Frame(), m_profile, true, true, true);
+        rig.program->Document().LoadImage(SentImage());
+        rig.prompts.choiceAnswers << false;
+        SeriesWindow* window = StartSeries(rig);
+        QVERIFY(window);
+        QVERIFY(WaitForRows(*window, 1));
+        QCOMPARE(rig.prompts.questions.size(), 1);
+        QVERIFY(LastRow(*window).value(Column::kResult) != Utf(m_profile.series.verified));
+        QVERIFY(rig.radio.WrittenBlocks().empty());
+        QCOMPARE(rig.radio.Image(), HeldBy(1));
+
+        QVERIFY(rig.radio.Swap(HeldBy(2), RadioSimulator::Behaviour{}));
+        rig.prompts.choiceAnswers << true;
+        QTest::mouseClick(window->NextButton(), Qt::LeftButton);
+        QVERIFY(!window->NextButton()->isEnabled());
+        QVERIFY(WaitForRows(*window, 2));
+        QCOMPARE(rig.prompts.questions.size(), 2);
+        QCOMPARE(LastRow(*window).value(Column::kRadio), QStringLiteral("2"));
+        QCOMPARE(LastRow(*window).value(Column::kResult), Utf(m_profile.series.verified));
+
+        QVERIFY(rig.radio.Swap(HeldBy(3), RadioSimulator::Behaviour{}));
+        PressEnter(*window);
+        QVERIFY(!window->NextButton()->isEnabled());
+        QVERIFY(WaitForRows(*window, 3));
+        QCOMPARE(LastRow(*window).value(Column::kResult), Utf(m_profile.series.verified));
+        QCOMPARE(rig.prompts.questions.size(), 2);
+
+        const QString log = FinishTakingLog(rig, *window);
+        QTRY_VERIFY(!rig.Frame().Series());
+        const QStringList results = LogResults(LogRecords(log));
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results.first() != QLatin1String("verified"));
+        QCOMPARE(results.mid(1), (QStringList{"verified", "verified"}));
+    }
+
+    // The Stop button asks what Esc asks: after a no the radio's write runs
+    // to its end, after a yes the radio is left part way, and Retry writes
+    // it whole under the same number.
+    void stopButtonThenRetry() {
+        ProgramOnRadio rig(m_profile, HeldBy(1));
+        QVERIFY(rig.Start(kTestPeriods));
+        SetWriteOptions(rig.Frame(), m_profile, true, true, false);
+        rig.program->Document().LoadImage(SentImage());
+        SeriesWindow* window = StartSeries(rig);
+        QVERIFY(window);
+        QVERIFY(WaitForBlocks(rig));
+        QVERIFY(window->StopButton()->isEnabled());
+        rig.prompts.yesNoAnswers << false;
+        QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+        QCOMPARE(rig.prompts.questions.size(), 1);
+        QVERIFY2(AsksToStop(rig.prompts.questions.last()), qPrintable(rig.prompts.questions.last()));
+        QVERIFY(WaitForRows(*window, 1));
+        QCOMPARE(LastRow(*window).value(Column::kResult), Utf(m_profile.series.verified));
+
+        QVERIFY(rig.radio.Swap(HeldBy(2), RadioSimulator::Behaviour{}));
+        PressEnter(*window);
+        QVERIFY(WaitForBlocks(rig));
+        rig.prompts.yesNoAnswers << true;
+        QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+        QCOMPARE(rig.prompts.questions.size(), 2);
+        QVERIFY2(AsksToStop(rig.prompts.questions.last()), qPrintable(rig.prompts.questions.last()));
+        QVERIFY(WaitForRows(*window, 2));
+        QVERIFY(OffersRetry(*window));
+        QCOMPARE(LastRow(*window).value(Column::kRadio), QStringLiteral("2"));
+        QCOMPARE(LastRow(*window).value(Column::kResult).section('\n', 0, 0), Utf(m_profile.series.stopped));
+
+        // The same radio, no longer waiting for the rest of the cut write.
+        const RadioImage left = rig.radio.Image();
+        QVERIFY(rig.radio.Swap(left, RadioSimulator::Behaviour{}));
+        PressEnter(*window);
+        QVERIFY(!window->NextButton()->isEnabled());
+        QVERIFY(WaitForRows(*window, 2));
+        QCOMPARE(LastRow(*window).value(Column::kRadio), QStringLiteral("2"));
+        QCOMPARE(LastRow(*window).value(Column::kResult), Utf(m_profile.series.verified));
+        QCOMPARE(FieldsChanged(rig.radio.Image()), QStringLiteral("0"));
+
+        const QString log = FinishTakingLog(rig, *window);
+        QTRY_VERIFY(!rig.Frame().Series());
+        const QStringList results = LogResults(LogRecords(log));
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results.at(0), QStringLiteral("verified"));
+        QVERIFY(results.at(1) != QLatin1String("verified"));
+        QCOMPARE(results.at(2), QStringLiteral("verified"));
     }
 
     // A refused image: the same message and the same channel on screen as
@@ -343,8 +564,7 @@
         rig.program->Document().LoadImage(SentImage());
         SeriesWindow* window = StartSeries(rig);
         QVERIFY(window);
-        TransferSession& session = rig.program->Transfer().Session();
-        QTRY_VERIFY_WITH_TIMEOUT(session.IsWriting() && session.BlockOnLine() >= 2, kJobMs);
+        QVERIFY(WaitForBlocks(rig));
 
         rig.prompts.yesNoAnswers << false;
         QVERIFY(!frame.close());
@@ -354,8 +574,7 @@
         rig.prompts.yesNoAnswers << true;
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(rig.prompts.questions.size(), 2);
-        QVERIFY2(rig.prompts.questions.at(1).startsWith(Utf(m_profile.shell.stopWriteQuestion).section('\n', 0, 0)),
-                 qPrintable(rig.prompts.questions.at(1)));
+        QVERIFY2(AsksToStop(rig.prompts.questions.at(1)), qPrintable(rig.prompts.questions.at(1)));
         QVERIFY(WaitForRows(*window, 1));
         QVERIFY(window->isVisible());  // Esc stops the radio, not the series
         const QString result = window->Rows()->topLevelItem(0)->text(Column::kResult);
